When the kills test fails, the data files behind the failure are lost. The check reads a temporary copy that is deleted afterwards, and the program's own folder goes with its tmux session. The failure depends on when SIGKILL lands, so running the test again may not bring it back. Setting DOMUSTAK_KEEP to a folder should save the files of the first kill whose check or following restart fails, exactly as that kill left them, with the items sent so far and the last screen. The test should print where they are. Without the variable, nothing should change.

After each kill, the loop calls check(), restarts the program, waits for a clean start and opens the list again. check() makes a TestDir and copies into it every file whose name contains .DAT. It then examines that copy. TestDir removes its folder in its destructor, so the copy is gone as soon as check() returns, whether or not an assertion has failed. The program's own folder belongs to the TmuxSession, which removes it when the Kills object is destroyed. A failure therefore leaves messages behind but no database to open.

That matters more here than in most tests. What a kill leaves on disk depends on where the save was when the signal arrived, and a seed cannot fix how the scheduler runs tmux and the program. Repeating the seed probably repeats the sequence of choices, but it does not guarantee the same bytes on disk. The files of the failing run are the best evidence there is.

The copy has to be taken before check() runs and from the program's folder. RawDb opens its files read-write, so SQLite may roll back a leftover journal in the copy that check() looks at. After that, the copy no longer shows what the kill left. Restarting the program can change the originals in the same way, so copying only once a failure is known would be too late when the failure is in startsCleanly(). I therefore take the files right after killDuring(), and delete them once the check, the restart and openBrowse(false) have all gone through.

Both copies need the same selection of files, including journals, whose names also contain .DAT. I move the existing loop into copyFiles(), which takes the destination, and call it from check() and from the new keepFiles(). What check() examines stays the same. keepFiles() also writes items.txt, with one line per item in sent_ holding its expected row() and whether it was acknowledged, and screen.txt with the pane's last screen. Without these, someone opening ITEMFILE.DAT later would have to work out from the messages what it should contain.

Some of the checks are EXPECTs, so the loop can continue after a failure, and HasFailure() remains true from then on. I use this to keep only the first failing kill: keepFiles() returns early once the test has failed, and dropKept() leaves the folder alone. Later kills work on files that are already suspect, so saving them would add little. A fatal failure or an exception, for example from a RawDb query on a damaged file, leaves the loop before dropKept() is reached, so the folder survives there too. The destructor prints the path, which covers every one of these ways out.

The folder name comes from mkdtemp, with the kill number in front. A fixed name such as kill-3 would collide with an earlier run's folder, and clearing it first could destroy evidence somebody still wants. The variable's path is made absolute so that the printed location is useful even if a relative one was given. An empty value counts as unset, and in that case keepFiles() creates nothing and dropKept() has nothing to remove.

Suppose the third kill loses KILLITEM5 after it was acknowledged. Today the test reports that the item is lost, and both the copy and the working folder disappear. With DOMUSTAK_KEEP=kept, a folder inside kept whose name starts with kill-3- remains. It holds the .DAT files and any journals, and an items.txt in which the KILLITEM5 line starts with "acknowledged|". If the third kill passes instead, its folder is removed before the fourth kill starts, and a fully passing run leaves kept empty.

The existing assertions stay as they are, and no new random draw is made, so the order in which a given seed's draws are made stays the same. A passing run with the variable set should leave no kill folder behind. To see the other side, one can temporarily break an expectation in check() and confirm that exactly one folder remains and that its path is printed. The comment at the top of the file needs to mention the variable, since the other settings are described there.

@@ -11,6 +11,11 @@
 //
 // and the next start opens the files without a word and reaches the main
 // menu.
+//
+// With DOMUSTAK_KEEP naming a folder, the files of the first kill after
+// which any of this fails are kept in a new folder there, as the kill left
+// them, with the items sent so far (items.txt) and the last screen
+// (screen.txt).
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -75,6 +80,9 @@
 class Kills {
 public:
     explicit Kills(unsigned long seed) : rng_(seed) {}
+    ~Kills() {
+        if (!kept_.empty()) std::printf("kills: the files of the failure are kept in %s\n", kept_.c_str());
+    }
 
     void run(long kills) {
         e2e::TmuxSession& s = p_.tmux();
@@ -90,10 +98,12 @@
             }
             ASSERT_NO_FATAL_FAILURE(insert());
             ASSERT_NO_FATAL_FAILURE(killDuring(next()));
+            ASSERT_NO_FATAL_FAILURE(keepFiles(k + 1));
             ASSERT_NO_FATAL_FAILURE(check());
             p_.restart();
             ASSERT_NO_FATAL_FAILURE(startsCleanly());
             ASSERT_NO_FATAL_FAILURE(openBrowse(false));
+            dropKept();
         }
         // The normal end: everything there, and nothing left beside the files.
         s.sendKeys({"Escape"});
@@ -227,12 +237,41 @@
         victimSeen_ = ack;
     }
 
+    // The data files and what SQLite left beside them.
+    void copyFiles(const std::filesystem::path& to) {
+        for (const auto& entry : std::filesystem::directory_iterator(p_.dir()))
+            if (entry.path().filename().string().find(".DAT") != std::string::npos)
+                std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+
+    // Keeps the files before the check and the next start can change them;
+    // only up to the first failure, whose files are the ones to look at.
+    void keepFiles(long number) {
+        const char* keep = std::getenv("DOMUSTAK_KEEP");
+        if (!keep || !*keep || ::testing::Test::HasFailure()) return;
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(folder);
+        std::string tmpl = (folder / ("kill-" + std::to_string(number) + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr) << tmpl;
+        kept_ = tmpl;
+        copyFiles(kept_);
+        std::string items;
+        for (const auto& [n, item] : sent_)
+            items += (acked_.count(n) ? "acknowledged|" : "not acknowledged|") + item.row() + "\n";
+        testing_support::writeFile((kept_ / "items.txt").string(), items);
+        testing_support::writeFile((kept_ / "screen.txt").string(), p_.tmux().capture());
+    }
+    // All went well after this kill: its files are of no interest.
+    void dropKept() {
+        if (kept_.empty() || ::testing::Test::HasFailure()) return;
+        std::filesystem::remove_all(kept_);
+        kept_.clear();
+    }
+
     // The files as the kill left them, looked at in a copy.
     void check() {
         testing_support::TestDir copy;  // the current directory until it ends
-        for (const auto& entry : std::filesystem::directory_iterator(p_.dir()))
-            if (entry.path().filename().string().find(".DAT") != std::string::npos)
-                std::filesystem::copy_file(entry.path(), std::filesystem::path(copy.path()) / entry.path().filename());
+        copyFiles(copy.path());
         for (const char* name : kFiles) {
             RawDb db(name);
             ASSERT_EQ(db.value("PRAGMA integrity_check"), "ok") << name;
@@ -279,6 +318,7 @@
 
     Program p_;
     std::mt19937_64 rng_;
+    std::filesystem::path kept_;  // where the last kill's files are kept, if they are
     std::map<int, Item> sent_;
     std::map<int, bool> acked_;
     int last_ = 0;
